Wrapped UI text in Chinese or Japanese breaks badly. These scripts put no spaces between words, yet wrapping only looks for a space or tab. One Latin word and a space before a Japanese sentence therefore sends the sentence to the next line and leaves the first almost empty, and a full stop or closing bracket can begin a line alone. Wrapping should break between kana, Han and fullwidth characters, keep closing punctuation off line starts and opening brackets off line ends where the line allows it, and treat the ideographic space as a space. Text without such characters must wrap as it does today.

The wrapping loop in Run knows one kind of break opportunity. IsSpace accepts U' ' and U'\t', and breakAfter holds the index in _pens of the last such character on the current line. When a character that is not a space would pass maxWidth, everything after breakAfter moves to the next line. If breakAfter is still SIZE_MAX, only the overflowing character moves.

That rule suits scripts that separate words with spaces. Chinese and Japanese do not, so a whole sentence counts as one word. The fallback meant for words longer than a line hides this when the text has no space at all, because the line then fills up and breaks at the overflowing character. As soon as one space stands earlier on the line, the loop prefers it, however far back it is.

Take a box 100 pixels wide, Latin letters and the space 10 pixels each, Han characters 20 pixels each, no kerning, and the text "Go 漢字漢字漢字". The fourth Han character starts at x = 90 and would end at 110, so it overflows. breakAfter is 2, first is 3, and the three Han characters already placed move down with it. The first line keeps only "Go ", the second takes five Han characters and is exactly full, and the last one lands on a third line. With a break allowed between Han characters, the first line keeps "Go 漢字漢", the other three follow on the second line, and the text needs two lines instead of three.

The fallback has its own flaw, since it looks at nothing but width. In the same box, "漢字漢字漢。" fills the first line with five characters, and the ideographic full stop starts at 100 and overflows. There is no space, so the stop goes alone to the second line. Readers of these scripts expect the preceding character to go with it, which gives four characters on the first line and "漢。" on the second.

Both problems come from the same missing notion: a position between two characters where a line may break. I want a predicate, CanBreakBetween, that takes the previous and the current code point. It answers yes when at least one of them belongs to the kana, Han or fullwidth ranges, the current one may begin a line and the previous one may end one. The loop already keeps previous for kerning, so no extra state is needed to call it.

The index has to change meaning to hold both kinds of opportunity. breakAfter names a space that stays behind, while a break between two Han characters has no such separator. I prefer breakAt, the index of the character that would begin the next line. A space at index i gives i + 1, and a break before the current character gives _pens.size(). The existing code computes breakAfter + 1 at the moment of the move anyway, so for spaces the result is the same index. SIZE_MAX also becomes unnecessary: breakAt equal to lineStart means that the line has no opportunity yet, because a break at the line's own first character would achieve nothing.

A smaller option is to let IsSpace return true for Han characters, but that is wrong in two ways. A space never triggers the overflow test, so Han text would run out of the box, and it would always stay on the old line. Another option is the full Unicode line breaking algorithm. It needs a property table for every character, which is far more than this loop calls for. Three small helpers and two lists of punctuation cover the scripts concerned.

The lists decide the quality of the result. Characters that may not begin a line include the closing brackets, the stops and commas in ASCII, ideographic and fullwidth forms, the small kana, the prolonged sound mark and the iteration marks. Characters that may not end a line are the opening brackets and quotes, plus the fullwidth dollar sign, which belongs to the number after it. Straight quotes can open or close, so they go in both lists and create no opportunity on either side. The no-break spaces and the word joiner also go in both, which keeps the existing promise that a no-break space does not break, even beside a Han character. I write the non-ASCII ones as escapes so that the source does not depend on the compiler's input encoding.

These rules only withhold an opportunity. If a line has none, as when a box holds a single Han character and a full stop follows it, first falls back to _pens.size() and the overflowing character moves alone, as today. Keeping to the box matters more there than the punctuation rule, and the condition _pens.size() > lineStart still guarantees that a line keeps at least one character.

The ideographic space U+3000 should join IsSpace. It then no longer overflows a line by itself, and the text after it can begin the next line. The measurement of line widths probably relies on IsSpace too, so a trailing U+3000 would stop counting towards the width of a centred or right-aligned line, just like an ordinary trailing space. I leave Hangul out on purpose: Korean separates words with spaces, and its present wrapping is reasonable.

For text with none of these characters, CanBreakBetween is always false, breakAt follows the spaces alone, and the lines come out as they do now. When wrap is off I skip the predicate, since its answer would not be used. Callers will notice different line counts and extents for wrapped Chinese and Japanese text, which is the intent. The header describes wrapping in terms of the last space that fits, so its wording deserves an update separately; no declaration has to change.

Tests should pin down the two examples above through lineCount and the positions of the placed glyphs, with the box width derived from measured advances and not from fixed pixel values. They need a font that covers these scripts, or a check that tolerates its missing-glyph box, which also has an advance. I would add an opening bracket that would otherwise end a line, a no-break space between two Han characters, and a one-character box to exercise the fallback. A plain English paragraph should keep its current line count and glyph positions.

@@ -2,13 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/common.hpp>
 
 namespace Engine::UI {
 
 namespace {
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }  // a no-break space does not break
+// Space, tab and the ideographic space; a no-break space does not break.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Characters of the scripts written without spaces between words, where a line may break at nearly any character.
+// Hangul is not among them: Korean separates its words with spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||   // CJK punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||   // Han, compatibility forms
+           (c >= 0xFF01 && c <= 0xFF5E) ||   // fullwidth forms of ASCII
+           (c >= 0x20000 && c <= 0x3FFFF);   // Han, supplementary planes
+}
+
+// Characters that a line should not begin with. Straight quotes may open or close, so they are in both lists, as are
+// the no-break spaces and the word joiner.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%'),-./:;?]}\""
+    U"\u00A0\u202F\u2060"                                            // no-break spaces, word joiner
+    U"\u2019\u201D\u2026"                                            // closing quotes, ellipsis
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // comma, stop, iteration mark, closing brackets
+    U"\u3019\u301B\u301C\u301F"                                      // more closing brackets, wave dash
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+    U"\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"              // more of them, voicing and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"  // small katakana
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"                          // more of them, middle dot, prolonged sound
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";  // fullwidth punctuation
+
+// Characters that a line should not end with.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"'([{\""
+    U"\u00A0\u202F\u2060"                                            // no-break spaces, word joiner
+    U"\u2018\u201C"                                                  // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // opening brackets
+    U"\uFF04\uFF08\uFF3B\uFF5B";                                     // fullwidth dollar sign and opening brackets
+
+// Whether a line may end with `before` and the next begin with `after` though no space stands between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!before || IsSpace(before) || IsSpace(after)) return false;  // a space gives its own break
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
 }  // namespace
 
 void TextLayout::Run(std::string_view text, const TextStyle& style, const glm::vec2& box, float pixelsPerUnit,
@@ -37,8 +80,8 @@
     // Pen positions line by line, in pixels.
     const float maxWidth = box.x * pixelsPerUnit;
     int line = 0;
-    size_t lineStart = 0;          // index in _pens of the line's first character
-    size_t breakAfter = SIZE_MAX;  // index of the last space on the line
+    size_t lineStart = 0;  // index in _pens of the line's first character
+    size_t breakAt = 0;    // index of the character the next line can begin with (lineStart: no such place yet)
     float x = 0;
     char32_t previous = 0;
     for (const ColoredChar& c : _chars) {
@@ -46,7 +89,7 @@
             _pens.push_back({c.codepoint, x, 0, nullptr, c.color, line});
             ++line;
             lineStart = _pens.size();
-            breakAfter = SIZE_MAX;
+            breakAt = lineStart;
             x = 0;
             previous = 0;
             continue;
@@ -56,10 +99,11 @@
         if (previous) x += glyphs.Kerning(previous, c.codepoint, pixelSize);
         const float advance = glyph ? glyph->advance : 0;
         const bool space = IsSpace(c.codepoint);
+        if (style.wrap && CanBreakBetween(previous, c.codepoint)) breakAt = _pens.size();
         if (style.wrap && !space && x + advance > maxWidth && _pens.size() > lineStart) {
-            // Move the word that overflows to a new line: after the line's last space, or this character alone
-            // when the word is longer than a line.
-            const size_t first = breakAfter != SIZE_MAX ? breakAfter + 1 : _pens.size();
+            // Move what overflows to a new line: from the line's last break (after a space, or between characters
+            // of a script without spaces), or this character alone when the line has no break.
+            const size_t first = breakAt > lineStart ? breakAt : _pens.size();
             const float shift = first < _pens.size() ? _pens[first].x : x;
             for (size_t k = first; k < _pens.size(); ++k) {
                 _pens[k].x -= shift;
@@ -68,9 +112,9 @@
             x -= shift;
             ++line;
             lineStart = first;
-            breakAfter = SIZE_MAX;
+            breakAt = first;
         }
-        if (space) breakAfter = _pens.size();
+        if (space) breakAt = _pens.size() + 1;  // the space itself stays on this line
         _pens.push_back({c.codepoint, x, advance, glyph, c.color, line});
         x += advance;
         previous = c.codepoint;
